EditValue does three jobs in one body: it recognises a sign or hexadecimal prefix, accumulates digits within 32 bits, and decides whether a minus sign applies. The rule that text like "-12a" loses its sign exists only as an early return inside the digit loop, and the result is cast to a signed value in five places. Some of the final checks cannot change the result. Restructure the function so that each job can be read separately and the sign rule is stated in one place. Every text must keep giving the number it gives today, out-of-range values included.

EditValue turns the text of an edit field into a number and never reports failure, so its whole contract lies in what it returns for odd input. Today that contract is spread over one long body. The function skips spaces, sets negative and base from the first characters, loops over the digits, and then runs a series of checks on the result. To find out what a given text yields, I have to follow the shared variables i, negative, base and value through all of it.

The hardest rule to see is the one about the sign. When the loop meets a character that is not a digit, or when value is already above limit, it returns value directly. That return skips the code that would apply negative, and this is the only reason why "-12a" gives 12 and not -12. Nothing at that return mentions the sign, so somebody could easily "fix" it by accident while working on the loop.

The checks after the loop are also more numerous than they need to be. The test for i == firstDigit returns 0 when there are no digits, but value is still 0 in that case, and negating an unsigned 0 gives 0 as well. The test for base 16 returns the plain value, but the hexadecimal branches never set negative, so the remaining code would return the same bits. For a number without a minus sign, both sides of the magnitudeLimit comparison return value unchanged.

So one real question remains after the digits have been read: should the value be negated? The answer is yes when there was a minus sign, the loop reached the end of the text, and the magnitude is at most 0x80000000. In every other case the 32 bits are returned as they are. Once it is put that way, the function needs one condition and one cast.

I therefore want two helpers in the anonymous namespace, next to digitValue. The first, readPrefix, takes the text and returns the base, whether there was a minus sign, and the length of everything before the digits, leading spaces included. The second, readDigits, starts from that position and returns the accumulated value together with a flag that says whether it reached the end of the text. EditValue calls both and makes the decision about the sign itself.

The flag is the important part of this shape. Returning only the number from readDigits would lose the difference between "-12" and "-12a", which both accumulate 12. With complete in the result, the condition in EditValue says openly that an interrupted number drops its sign. It also covers the second reason for stopping, namely too many digits, because that return goes through the same branch of the loop.

Take "-12a" as an example. At present negative becomes true, value grows to 1 and then 12, digitValue gives -1 for the letter, and the loop returns 12. With the helpers, readPrefix gives base 10, negative true and length 1, and readDigits gives 12 with complete false. The condition fails, so the result is again 12. For "-12" the flag is true, and the result is -12 in both versions.

The limits need the same care. For "-2147483648" the accumulated value is 2147483648, which is exactly 0x80000000, so it is negated and gives the lowest int. For "-2147483649" the value is one above that bound, so the present code returns the raw bits, which read as -2147483647. The new condition uses <= 0x80000000u and therefore makes the same choice. Simply negating every signed value would give 2147483647 here, which is why the bound has to stay in the condition.

Hexadecimal text keeps its wrapping too. In "$FFFFFFFF" the first seven digits give 0x0FFFFFFF, which is not above limit, so the eighth digit is accepted and the value becomes 0xFFFFFFFF. Both versions return that as -1. A ninth digit stops the loop, and since no minus sign can accompany a hexadecimal prefix, the flag makes no difference to the result. The overflow check before the multiplication stays as it is, because its reasoning about 214748364 is still correct.

Using QString::toInt instead would be shorter but wrong for this contract. It yields 0 for text that is not entirely a number, whereas "12a" has to give 12, and it does not wrap out-of-range values. I also considered keeping one function and introducing a boolean that the loop sets before a break. That would gather the sign rule in one place, but the prefix branches would still share their mutable index with the loop. With separate functions, each prefix branch becomes a plain return of three values.

In readPrefix, the check for text that holds only spaces has to stay ahead of the branches, because they read text[i]. It now returns a decimal prefix that covers the whole text, so readDigits runs zero times and the result is 0, as it is today. A lone "0" must not be taken for the start of "0x", so the comparison of i + 1 with n stays too. The comment at the top of the file describes how the conversions build on each other, so it should also name the two new steps.

The colour code sets its bars from EditValue, so a changed number would show up directly in the interface, and the existing tests already compare EditValue against expected values for a set of texts. The cases worth having among them are "-12" beside "-12a", a lone "-", text of spaces only, "0x" without digits, and "-2147483648" beside "-2147483649". I would also want "2147483648" and "$FFFFFFFF" there, since both rely on wrapping. All of these should pass before and after the restructuring, and that is the point of it.

@@ -2,7 +2,8 @@
  * Converts between colour words, their hexadecimal text and the decimal text of an edit. HexColor
  * builds its six digits from HexByte, and HexByte builds its two from HexDigit, so a value out of
  * range at either of those levels yields empty text. EditValue reads an edit's text back into a
- * number, and RGB packs three such numbers into a colour word.
+ * number: readPrefix finds its sign or base, readDigits takes its digits, and EditValue itself
+ * decides whether the sign counts. RGB packs three such numbers into a colour word.
  */
 #include "utilities/ColorCodes.h"
 
@@ -50,53 +51,68 @@
     return -1;
 }
 
-} // namespace
+// How an edit's number starts.
+struct Prefix
+{
+    int base;
+    bool negative;
+    qsizetype length; // of all before the digits, leading spaces included
+};
 
-std::int32_t EditValue(const QString& text)
+// Reads leading spaces, then at most one sign or one hexadecimal prefix, never both.
+Prefix readPrefix(const QString& text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
     if (i == n)
-        return 0;
+        return {10, false, i};
 
-    bool negative = false;
-    int base = 10;
-    if (text[i] == u'-' || text[i] == u'+') {
-        negative = text[i] == u'-';
-        ++i;
-    } else if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        base = 16;
-        ++i;
-    } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
+    if (text[i] == u'-' || text[i] == u'+')
+        return {10, text[i] == u'-', i + 1};
+    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')
+        return {16, false, i + 1};
+    if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        return {16, false, i + 2};
+    return {10, false, i};
+}
+
+struct Digits
+{
+    std::uint32_t value;
+    bool complete; // false when reading stopped before the end of the text
+};
+
+// Piles up the digits of `text` from `first` on, as 32 unsigned bits.
+Digits readDigits(const QString& text, qsizetype first, int base)
+{
 
     // Past these the next digit could carry out of 32 bits.
     const std::uint32_t limit = base == 10 ? 214748364u : 0x0FFFFFFFu;
     std::uint32_t value = 0;
-    const qsizetype firstDigit = i;
-    for (; i < n; ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         const int digit = digitValue(text[i], base);
         // The check comes before the multiply, so one more digit after 214748364 still fits:
         // 214748364 * 10 + 9 stays below 2^32.
         if (digit < 0 || value > limit)
-            return static_cast<std::int32_t>(value);
+            return {value, false};
         value = value * base + digit;
     }
-    if (i == firstDigit) // nothing but a sign or a prefix
-        return 0;
+    return {value, true};
+}
 
-    if (base == 16)
-        return static_cast<std::int32_t>(value);
-    // A negative magnitude may reach 2147483648, so "-2147483648" gives the lowest int, while
-    // "2147483648" exceeds 0x7FFFFFFF and comes back as -2147483648.
-    const std::uint32_t magnitudeLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    if (value > magnitudeLimit)
-        return static_cast<std::int32_t>(value);
-    return negative ? static_cast<std::int32_t>(0u - value) : static_cast<std::int32_t>(value);
+} // namespace
+
+std::int32_t EditValue(const QString& text)
+{
+    const Prefix prefix = readPrefix(text);
+    const Digits digits = readDigits(text, prefix.length, prefix.base);
+    // The sign counts only when the whole text was read, so "-12a" gives 12. A negative magnitude
+    // may reach 2147483648, so "-2147483648" gives the lowest int; all other values come back as
+    // their 32 bits, so "2147483648" gives -2147483648 too.
+    const bool negate = prefix.negative && digits.complete && digits.value <= 0x80000000u;
+    return static_cast<std::int32_t>(negate ? 0u - digits.value : digits.value);
 }
 
 std::uint32_t RGB(std::int32_t r, std::int32_t g, std::int32_t b)
